The benchmark holds figures for each round but prints only minimums and medians per set. On a shared, noisy machine that hides whether one bad round, or the program that went first, swayed a ratio. A run that is interrupted loses its finished rounds altogether.

Add a `--csv FILE` option that writes one line per timed round: the set, which program went first, the wall and CPU times of cat, sync and zarvik, the peak RSS of cat and zarvik, and whether the outputs matched. Rounds finished before an interrupt must stay in the file. The printed tables should keep their layout and meaning.

The measuring loop produces a full set of figures for each round, but SetResult scatters them over ten parallel vectors: cat_seconds, zarvik_seconds, ratios, durable_cat_seconds, durable_ratios, cpu_ratios, durable_cpu_ratios and the three CPU time vectors beside them. print_table then reduces each vector to a median or a minimum. Nothing else comes out of them, so the shape of the noise is gone once the table is printed.

That matters for the goals. Suppose three rounds give zarvik/(cat + sync) ratios of 1.02, 1.04 and 1.31, and the goal is 1.05. The median is 1.04 and the table says "met", which is fair, but nobody can tell that one round was far off. Nor can anyone tell whether that round was one where zarvik went first, because zarvik_first is a local constant that dies with the round.

The present vectors are also an awkward base for writing rounds out. The cpu_ratios vector receives a value only when cat's CPU time is above zero, and durable_cpu_ratios has a similar condition. If cat's CPU time is 0 in round 1, then cpu_ratios[0] belongs to round 2, so an index into one vector does not name the same round in another. The per-round match result and the per-round RSS are not kept at all: result.same accumulates over the set, and the RSS is only a peak over all runs.

So I want the round itself to be the unit of storage. A small Round struct holds the three Run values for cat, sync and zarvik, plus which program went first and whether the round's outputs matched. Run already carries wall time, CPU time, peak RSS and the ok flag, so nothing new has to be measured. SetResult then keeps one vector of rounds, and the ratios are computed from it when they are printed.

An alternative is to leave the vectors alone and print a line to the file from the loop's local variables. It would be smaller, but every figure would then live in two forms, and the next column would again need a vector, a push and a lookup. The derived figures are cheap to compute from a handful of rounds, so I prefer one record and two readers: the table and the file.

For the table I need medians over a chosen figure. Round gets short accessors such as durable_cat_seconds, and SetResult gets figures, which collects one accessor over all rounds, and ratios, which divides zarvik's accessor by cat's. The ratios function leaves out a round whose denominator is 0, which is what the CPU vectors do today. The wall clock ratios have no such check at present, but a program that is forked, run and reaped takes more than zero time, so their values do not change.

The printed output therefore stays as it is. With cat at 0.500 s, sync at 0.300 s and zarvik at 0.820 s in a round, the loop today pushes 0.820 / 0.800 = 1.025 into durable_ratios and 0.820 / 0.500 = 1.640 into ratios. The new code derives the same two numbers from the stored round. The format strings keep their columns, and the fallback to 0.0 when there are no CPU ratios stays too.

With the option given, that round also becomes a line in the file. For a set A of 3 inputs of 734003200 bytes each, round 2 starts with "A,3,734003200,2,zarvik,0.500000,0.300000,0.820000", followed by the three CPU times, the two RSS figures and "yes" or "no". Round 2 says zarvik because the loop index is then 1, and an odd index puts zarvik first. I write raw times and leave the ratios out, since a reader can derive them and the header line names the units.

Each line is flushed as soon as its round is over. An interrupted run probably never reaches the table, so collecting the lines and writing them at the end would lose exactly the data worth keeping. Flushing costs a few dozen bytes of write between rounds, outside any timed section. The warm-up runs are untimed by intent, so they do not appear in the file.

The round in progress when the interrupt arrives needs care. The loop checks g_interrupted only at the top, so today such a round is finished and its figures are stored. An interrupt typed at a terminal reaches the child programs as well, so cat or zarvik may have been cut short and the times would mean nothing. I break out after the two turns when the flag is set, before the comparison and before the line is written. A termination signal sent to the benchmark alone would also drop a sound round, which is a small price.

The match result needs one change of order. Today result.same short-circuits, so once a set has gone wrong the outputs of later rounds are not compared at all. A per-round answer has to compare each round, provided both programs ended well. That costs extra reading only in a set that has already failed, and result.same still ends up false in the same cases.

Errors on the file fall into two kinds. If it cannot be opened, the run should stop at once, so main opens it before the Workspace is built and no temporary folder is left behind. If a write fails later, for instance on a full disk, stopping would throw away a long measurement, and leaving through fail would probably skip the cleanup of the inputs too. In that case I report the error on stderr, close the file and let the benchmark go on to its table.

The file is opened with mode "we", so it replaces an earlier file of that name and is not inherited by the programs under test, in line with the O_CLOEXEC use elsewhere. Without the option, RoundLog holds no file and add returns immediately. The usage text and the comment at the top need the new option as well.

A test can use the smoke mode with the option and check for a header plus one line per set that ran, each with the same number of fields as the header and "yes" in the last one. A path in a folder that does not exist should give an error and leave no workspace behind. Pointing the option at a device that refuses writes should give the message on stderr and still print the table.

@@ -8,7 +8,10 @@
 // they are never enforced, since this machine is shared and noisy.
 //
 //   zarvik_side_by_side --zarvik PATH [--sets ABCDS] [--rounds N] [--tmp DIR] [--smoke] [--other-fs DIR]
-//                       [--settle SECONDS]
+//                       [--settle SECONDS] [--csv FILE]
+//
+// With --csv, the figures of each timed round also go to FILE, one line as soon
+// as the round is over: an interrupted run keeps the rounds it had finished.
 //
 // Rounds alternate which program goes first. Before every timed run the file
 // system is synced and the program's previous output deleted, so that each run
@@ -86,6 +89,7 @@
     std::string sets = "ABCDS";
     int rounds = 7;
     double settle_seconds = 3;
+    std::string csv;  // the file for the figures of each round; empty: none
     std::string tmp;
     std::string other_fs = "/dev/shm";
     bool smoke = false;
@@ -94,11 +98,12 @@
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nusage: zarvik_side_by_side --zarvik PATH [--sets ABCDS] [--rounds N] [--tmp DIR] [--smoke]\n"
-                 "                           [--other-fs DIR] [--settle SECONDS]\n"
+                 "                           [--other-fs DIR] [--settle SECONDS] [--csv FILE]\n"
                  "  A 3 x 700 MiB, B 1 x 3 GiB, C 2000 x 64 KiB, D 20000 x 1 KiB, S 3 x 1 KiB (start-up);\n"
                  "  X 3 x 256 MiB read from another file system (--other-fs, default /dev/shm), not run unless asked\n"
                  "  --rounds N (default 7): N rounds for A, B and X, 3N for C, D and S\n"
-                 "  --settle S (default 3): pause after syncing, before each run with an output of 256 MiB or more\n",
+                 "  --settle S (default 3): pause after syncing, before each run with an output of 256 MiB or more\n"
+                 "  --csv FILE: also write the figures of each timed round to FILE, as comma-separated values\n",
                  message);
     std::exit(2);
 }
@@ -120,6 +125,7 @@
         else if (arg == "--tmp") options.tmp = value();
         else if (arg == "--other-fs") options.other_fs = value();
         else if (arg == "--settle") options.settle_seconds = std::atof(value().c_str());
+        else if (arg == "--csv") options.csv = value();
         else if (arg == "--smoke") options.smoke = true;
         else usage(("unknown option " + arg).c_str());
     }
@@ -400,23 +406,87 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timed round. "Durable" is cat + sync -d of its output.
+struct Round {
+    Run cat, sync, zarvik;
+    bool zarvik_first = false;
+    bool same = false;  // both programs ended well and wrote the same bytes
+
+    double cat_seconds() const { return cat.seconds; }
+    double durable_cat_seconds() const { return cat.seconds + sync.seconds; }
+    double zarvik_seconds() const { return zarvik.seconds; }
+    // User + system time: less swayed by other users of the machine.
+    double cat_cpu_seconds() const { return cat.cpu_seconds; }
+    double sync_cpu_seconds() const { return sync.cpu_seconds; }
+    double durable_cat_cpu_seconds() const { return cat.cpu_seconds + sync.cpu_seconds; }
+    double zarvik_cpu_seconds() const { return zarvik.cpu_seconds; }
+};
+
+using Figure = double (Round::*)() const;
+
 struct SetResult {
     InputSetShape set;
     int rounds = 0;
-    std::vector<double> cat_seconds, zarvik_seconds, ratios;
-    std::vector<double> durable_cat_seconds, durable_ratios;  // cat + sync -d of its output
-    std::vector<double> cpu_ratios;  // of user + system time: less swayed by other users of the machine
-    std::vector<double> durable_cpu_ratios;  // the same against cat + sync -d
-    std::vector<double> cat_cpu_seconds, sync_cpu_seconds, zarvik_cpu_seconds;
+    std::vector<Round> done;
     double cat_rss = 0, zarvik_rss = 0;  // the peak over all runs, MiB
     bool same = true;
     bool ran = true;
     std::string skipped;  // why it did not run
+
+    std::vector<double> figures(Figure figure) const {
+        std::vector<double> values;
+        for (const Round& round : done) values.push_back((round.*figure)());
+        return values;
+    }
+    // Per round, zarvik's figure over cat's; a round where cat's is 0 has none.
+    std::vector<double> ratios(Figure of_zarvik, Figure of_cat) const {
+        std::vector<double> values;
+        for (const Round& round : done)
+            if ((round.*of_cat)() > 0) values.push_back((round.*of_zarvik)() / (round.*of_cat)());
+        return values;
+    }
+};
+
+// The file of --csv: one line per timed round, flushed at once. Does nothing
+// when the path is empty.
+class RoundLog {
+public:
+    explicit RoundLog(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "we");
+        if (file_ == nullptr) fail(path_);
+        std::fprintf(file_, "set,inputs,input_bytes,round,first,cat_s,sync_s,zarvik_s,"
+                            "cat_cpu_s,sync_cpu_s,zarvik_cpu_s,cat_rss_mib,zarvik_rss_mib,same\n");
+    }
+    ~RoundLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    void add(const InputSetShape& set, int number, const Round& round) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%c,%zu,%llu,%d,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f,%s\n", set.name, set.count,
+                     (unsigned long long)set.size, number, round.zarvik_first ? "zarvik" : "cat", round.cat.seconds,
+                     round.sync.seconds, round.zarvik.seconds, round.cat.cpu_seconds, round.sync.cpu_seconds,
+                     round.zarvik.cpu_seconds, round.cat.peak_rss_mib, round.zarvik.peak_rss_mib,
+                     round.same ? "yes" : "no");
+        if (std::fflush(file_) == 0) return;
+        // Not worth losing the measurement for: the table is still to come.
+        std::fprintf(stderr, "\nzarvik_side_by_side: %s: %s; writing no more rounds to it\n", path_.c_str(),
+                     std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    FILE* file_ = nullptr;
 };
 
 class Bench {
 public:
-    Bench(const Options& options, const Workspace& work) : options_(options), work_(work) {}
+    Bench(const Options& options, const Workspace& work, RoundLog& log) : options_(options), work_(work), log_(log) {}
 
     SetResult measure(const InputSetShape& set) {
         SetResult result;
@@ -454,33 +524,23 @@
 
         for (int round = 0; round < result.rounds && !g_interrupted; ++round) {
             std::fprintf(stderr, "set %c: round %d/%d\r", set.name, round + 1, result.rounds);
-            const bool zarvik_first = round % 2 == 1;
-            Run cat_run, zarvik_run;
-            double sync_time = 0, sync_cpu = 0;
+            Round current;
+            current.zarvik_first = round % 2 == 1;
             for (int turn = 0; turn < 2; ++turn) {
-                const bool zarvik_turn = (turn == 0) == zarvik_first;
-                (zarvik_turn ? zarvik_run : cat_run) = run_one(zarvik_turn, inputs, result);
+                const bool zarvik_turn = (turn == 0) == current.zarvik_first;
+                (zarvik_turn ? current.zarvik : current.cat) = run_one(zarvik_turn, inputs, result);
                 // Right after cat, before anything else writes: what it takes
                 // to have cat's output on the disk.
-                if (!zarvik_turn) {
-                    const Run sync_run = run_program(sync_arguments_, inputs.folder, "");
-                    sync_time = sync_run.seconds;
-                    sync_cpu = sync_run.cpu_seconds;
-                }
+                if (!zarvik_turn) current.sync = run_program(sync_arguments_, inputs.folder, "");
             }
-            const double cat_time = cat_run.seconds, zarvik_time = zarvik_run.seconds;
-            result.durable_cat_seconds.push_back(cat_time + sync_time);
-            result.durable_ratios.push_back(zarvik_time / (cat_time + sync_time));
-            if (cat_run.cpu_seconds > 0) result.cpu_ratios.push_back(zarvik_run.cpu_seconds / cat_run.cpu_seconds);
-            if (cat_run.cpu_seconds + sync_cpu > 0)
-                result.durable_cpu_ratios.push_back(zarvik_run.cpu_seconds / (cat_run.cpu_seconds + sync_cpu));
-            result.cat_cpu_seconds.push_back(cat_run.cpu_seconds);
-            result.sync_cpu_seconds.push_back(sync_cpu);
-            result.zarvik_cpu_seconds.push_back(zarvik_run.cpu_seconds);
-            result.cat_seconds.push_back(cat_time);
-            result.zarvik_seconds.push_back(zarvik_time);
-            result.ratios.push_back(zarvik_time / cat_time);
-            result.same = result.same && same_bytes(work_.zarvik_output(), work_.cat_output(), inputs.total);
+            // An interrupt from the terminal reaches the programs too, and may
+            // have cut one short: this round does not count.
+            if (g_interrupted) break;
+            current.same = current.cat.ok && current.zarvik.ok &&
+                           same_bytes(work_.zarvik_output(), work_.cat_output(), inputs.total);
+            result.same = result.same && current.same;
+            log_.add(set, round + 1, current);
+            result.done.push_back(current);
         }
         std::fprintf(stderr, "\n");
         work_.remove_outputs();
@@ -543,6 +603,7 @@
 
     const Options& options_;
     const Workspace& work_;
+    RoundLog& log_;
     std::vector<std::string> cat_arguments_;
     std::vector<std::string> sync_arguments_;
     std::vector<std::string> zarvik_arguments_;
@@ -607,8 +668,11 @@
             std::printf("%-3c %-16s skipped: %s\n", r.set.name, inputs, r.skipped.c_str());
             continue;
         }
-        if (r.ratios.empty()) continue;
-        const double ratio = median(r.durable_ratios);
+        if (r.done.empty()) continue;
+        const std::vector<double> cat_seconds = r.figures(&Round::cat_seconds);
+        const std::vector<double> zarvik_seconds = r.figures(&Round::zarvik_seconds);
+        const std::vector<double> cpu_ratios = r.ratios(&Round::zarvik_cpu_seconds, &Round::cat_cpu_seconds);
+        const double ratio = median(r.ratios(&Round::zarvik_seconds, &Round::durable_cat_seconds));
         char goal[32] = "(reported)";
         if (options.smoke)
             std::snprintf(goal, sizeof goal, "(smoke)");
@@ -617,14 +681,15 @@
         char rss_goal[32];
         std::snprintf(rss_goal, sizeof rss_goal, "<=%.0f %s", kRssGoalMiB,
                       options.smoke ? "(smoke)" : r.zarvik_rss <= kRssGoalMiB ? "met" : "MISSED");
-        const double cat_min = *std::min_element(r.cat_seconds.begin(), r.cat_seconds.end());
-        const double zarvik_min = *std::min_element(r.zarvik_seconds.begin(), r.zarvik_seconds.end());
+        const double cat_min = *std::min_element(cat_seconds.begin(), cat_seconds.end());
+        const double zarvik_min = *std::min_element(zarvik_seconds.begin(), zarvik_seconds.end());
         std::printf(
             "%-3c %-16s %6d %10s %10s %10s %10s %10s %7.3f %-12s %7.3f %7.3f %7.3f %4.1f MiB %4.1f MiB %-12s %s\n",
-            r.set.name, inputs, r.rounds, milliseconds(cat_min).c_str(), milliseconds(median(r.cat_seconds)).c_str(),
-            milliseconds(median(r.durable_cat_seconds)).c_str(), milliseconds(zarvik_min).c_str(),
-            milliseconds(median(r.zarvik_seconds)).c_str(), ratio, goal, median(r.ratios), zarvik_min / cat_min,
-            r.cpu_ratios.empty() ? 0.0 : median(r.cpu_ratios), r.cat_rss, r.zarvik_rss, rss_goal,
+            r.set.name, inputs, r.rounds, milliseconds(cat_min).c_str(), milliseconds(median(cat_seconds)).c_str(),
+            milliseconds(median(r.figures(&Round::durable_cat_seconds))).c_str(), milliseconds(zarvik_min).c_str(),
+            milliseconds(median(zarvik_seconds)).c_str(), ratio, goal,
+            median(r.ratios(&Round::zarvik_seconds, &Round::cat_seconds)), zarvik_min / cat_min,
+            cpu_ratios.empty() ? 0.0 : median(cpu_ratios), r.cat_rss, r.zarvik_rss, rss_goal,
             r.same ? "yes" : "NO");
         all_same = all_same && r.same;
     }
@@ -634,18 +699,18 @@
     std::printf("\nCPU, user + system, medians:\n%-3s %10s %10s %10s %10s %11s\n", "set", "cat", "sync -d", "c+s",
                 "zarvik", "z/(c+s) cpu");
     for (const SetResult& r : results) {
-        if (!r.ran || r.durable_cpu_ratios.empty()) continue;
-        std::vector<double> durable;
-        for (std::size_t i = 0; i < r.cat_cpu_seconds.size(); ++i)
-            durable.push_back(r.cat_cpu_seconds[i] + r.sync_cpu_seconds[i]);
-        std::printf("%-3c %10s %10s %10s %10s %11.3f\n", r.set.name, milliseconds(median(r.cat_cpu_seconds)).c_str(),
-                    milliseconds(median(r.sync_cpu_seconds)).c_str(), milliseconds(median(durable)).c_str(),
-                    milliseconds(median(r.zarvik_cpu_seconds)).c_str(), median(r.durable_cpu_ratios));
+        const std::vector<double> ratios = r.ratios(&Round::zarvik_cpu_seconds, &Round::durable_cat_cpu_seconds);
+        if (!r.ran || ratios.empty()) continue;
+        auto median_text = [&r](Figure figure) { return milliseconds(median(r.figures(figure))); };
+        std::printf("%-3c %10s %10s %10s %10s %11.3f\n", r.set.name, median_text(&Round::cat_cpu_seconds).c_str(),
+                    median_text(&Round::sync_cpu_seconds).c_str(),
+                    median_text(&Round::durable_cat_cpu_seconds).c_str(),
+                    median_text(&Round::zarvik_cpu_seconds).c_str(), median(ratios));
     }
     for (const SetResult& r : results)
-        if (r.set.name == 'S' && r.ran && !r.ratios.empty())
+        if (r.set.name == 'S' && r.ran && !r.done.empty())
             std::printf("\nStart-up: zarvik takes %.2f ms longer than cat to join three tiny files (medians).\n",
-                        (median(r.zarvik_seconds) - median(r.cat_seconds)) * 1000);
+                        (median(r.figures(&Round::zarvik_seconds)) - median(r.figures(&Round::cat_seconds))) * 1000);
     std::printf("\nc+s: cat followed by sync -d of its output, which then is on the disk as zarvik's is when it ends.\n"
                 "z/(c+s): median of the per-round ratios zarvik/(cat + sync), the same promise; the goal is set on it.\n"
                 "z/c: median of the per-round ratios zarvik/cat of wall time, the cost of durability against plain\n"
@@ -672,8 +737,11 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
 
+    // Before the workspace: a path that cannot be opened ends the run while
+    // there is nothing to clean up.
+    RoundLog round_log(options.csv);
     const Workspace work(options);
-    Bench bench(options, work);
+    Bench bench(options, work, round_log);
     std::vector<SetResult> results;
     const auto& sets = options.smoke ? smoke_sets() : full_sets();
     for (char name : options.sets) {
